Requests with many tables have to repeat the same statistics, category options and tests in each table, and the copies easily drift apart. Let a request give them once, in a top-level `defaults` object with the keys `statistics`, `totalStatistics`, `categories` and `tests`. A table's own key wins, category options are matched by name, and a table that lists its own statistics does not pick up the shared total statistics. Mistakes in `defaults` should be reported at their place there, including category options for a name that no table uses. Requests without `defaults` must give the same result as today.

Today a table describes itself completely. `ReadTable` looks for "statistics", "totalStatistics", "categories" and "tests" only in the table's own object, and when "statistics" is absent it supplies Count, or Mean if the table names a summary variable. `Read` passes each table node and its index to `ReadTable` and nothing else, so one table has no way to learn what the request wants for all of them.

The top level cannot help either. `root.Object` accepts nine keys, from "data" to "tables", and none of them carries table settings. A request with twenty tables that all want the same statistics and the same total on one variable therefore writes those settings twenty times. If one copy is later missed, nothing in the reader notices, because each copy is valid by itself.

Take a request with `"defaults": {"statistics": ["Mean"], "categories": {"region": {"total": true}}, "tests": {"chiSquare": {}}}` and two tables. The first has rows `["region"]` and a summary variable. The second has rows `["city"]`, `"statistics": ["Count"]` and `"tests": {}`. At present the request is refused at the top level, because "defaults" is not in the list given to `root.Object`.

With the new lines, the first table gets Mean, the options of region and the chi-square test. The second keeps its own Count, gets nothing for region because that name is not on its axes, and has no tests because its empty object counts as its own answer. If "defaults" is taken out of this request, the first table still gets Mean through the existing fallback, but it gets no total and no test.

I considered putting the lookup at the JSON level, so that a key missing from the table's node is looked up in the defaults node. That is short, but it parses the shared object again for every table, and it would never check a shared key that each table happens to override. I prefer to read "defaults" once into a small struct, `TableDefaults`, before the tables are read. A wrong statistic name in there then fails whether or not a table uses it, and the failure carries the pointer under `/defaults`, where the user has to correct it.

Merging happens in `ApplyDefaults`, after the table has read its own four keys and before the Count or Mean fallback. That position matters. The fallback now asks whether `t.statistics` is still empty, so it must run last, otherwise the supplied Count would hide the shared statistics. Moving it behind the other reads does not alter which mistake is reported first, because the fallback itself never fails.

An empty `statistics` vector stands for "not given". This is safe only if `ReadStatistics` refuses an empty list, which has to be checked; its comment-worthy counterpart for tests is that `ReadTests` should always store a pointer in `path`, so that an empty `t.tests.path` means the table has no "tests" key. I state both conditions in comments next to the code that relies on them.

The total statistics need a rule of their own. An empty `totalStatistics` means that the totals show the same statistics as the other cells. If a table lists only Count and the shared totals say Mean, combining the two would put Mean in the totals of a table whose author asked for Count throughout. So the shared totals apply only when the table gives neither list, and `ApplyDefaults` makes that test before it fills in `t.statistics`. A table that gives only its own totals still takes the shared statistics.

Category options are merged per name, and the options of one name are never blended. If the table has an entry for region, that entry stands as written, even where the shared one sets a total and the table's does not. Blending field by field would need to know which fields were written, and `CategoryOptions` holds resolved values, so an explicit `"total": false` would look the same as an absent one. A table also receives only the shared names it has on its rows, columns or layers, because options for an absent name would probably be refused by the later validation.

That filter could hide a spelling mistake. If the defaults say "regoin", no table matches it and the options would vanish without a word, which goes against the strictness the JSON reader promises for unknown keys. After all tables are read, `CheckDefaultNames` therefore fails at the name's own place when no table has it. For that name the message ends with `no table has "regoin" on its rows, columns or layers`. A warning would be milder, but a certain refusal is easier to rely on, and the remedy is to correct or delete one entry.

I leave "summary", "statisticsVariable" and the axes out of the defaults. A summary variable must be a non-empty string, so a table could not decline a shared one, and its mere presence switches the fallback from Count to Mean. The statistics variable refers to something on the particular table. The four chosen keys either can be overridden or, like the categories, apply only where they fit.

The conversion of the "categories" object is now needed in two places, so it becomes `ReadNamedCategories`, with the same expectation text and the same member order as before. Shared entries are appended after the table's own, so the order of the table's entries is untouched. Each table receives its own copy, which matters because validation fills indices into the structures and should not do so through something shared between tables.

For a request without "defaults", `TableDefaults` is empty, so `ApplyDefaults` assigns only empty lists to empty lists and adds no category options or tests. `CheckDefaultNames` is not called at all. The one difference is in the refusal of an unknown top-level key, whose list of known keys now also contains "defaults". `ParseRequest` and `LoadRequest` keep their signatures, so the benchmarks, fuzz targets and tests that call `ParseRequest` compile as before. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

A test should pin down the two-table example above, including the path `/defaults/categories/region` on the inherited options. It should also cover a table with its own statistics that stays without shared totals, a table with only its own totals, and a table whose own options for region replace the shared ones whole. Further cases are a wrong statistic in the defaults that every table overrides, a shared name used only as a layer, which must pass, and a shared name on no table, which must raise a `UserError` naming its place.

@@ -3,11 +3,14 @@
  * first names with Object the keys its object may have. It then reads present keys with Find and
  * required ones with Get, and leaves the struct's defaults for the rest. Choice indexes pick
  * enumerators from arrays kept in the same order as the choices. Names stay unresolved for later
- * validation. ParseRequest and LoadRequest turn any HostError raised while reading into a
+ * validation. The request's "defaults" object is read once, before the tables, and fills in the
+ * statistics, category options and tests that a table leaves out.
+ * ParseRequest and LoadRequest turn any HostError raised while reading into a
  * UserError with the same message.
  */
 #include "RequestParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -311,7 +314,73 @@
     return stack;
 }
 
-TableRequest ReadTable(const JsonNode& j, size_t index)
+using NamedCategories = std::vector<std::pair<std::string, CategoryOptions>>;
+
+// Category options keyed by variable or set name, in the member order of the JSON object.
+NamedCategories ReadNamedCategories(const JsonNode& j)
+{
+    j.Expect(j.Value().is_object(), "an object keyed by variable or set name");
+    NamedCategories named;
+    for (const auto& [name, options] : j.Members()) named.emplace_back(name, ReadCategories(options));
+    return named;
+}
+
+// What the request's "defaults" object offers to every table.
+struct TableDefaults {
+    std::vector<StatisticRequest> statistics;       // empty: not given
+    std::vector<StatisticRequest> totalStatistics;  // empty: not given
+    NamedCategories categories;
+    std::optional<TestsRequest> tests;
+};
+
+TableDefaults ReadDefaults(const JsonNode& j)
+{
+    j.Object({"statistics", "totalStatistics", "categories", "tests"});
+    TableDefaults d;
+    if (auto s = j.Find("statistics")) d.statistics = ReadStatistics(*s);
+    if (auto s = j.Find("totalStatistics")) d.totalStatistics = ReadStatistics(*s);
+    if (auto c = j.Find("categories")) d.categories = ReadNamedCategories(*c);
+    if (auto tests = j.Find("tests")) d.tests = ReadTests(*tests);
+    return d;
+}
+
+// Whether the table has the name on its rows, columns or layers.
+bool IsOnTable(const TableRequest& t, const std::string& name)
+{
+    const std::vector<const AxisEntry*> entries = t.AllEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const AxisEntry* e) { return e->name == name; });
+}
+
+// Fills in what the table left out. Its axes and its own keys must have been read.
+void ApplyDefaults(TableRequest& t, const TableDefaults& defaults)
+{
+    // ReadStatistics refuses an empty list, so an empty one here was not given. Shared totals
+    // would not fit a table's own statistics, so they apply only when it gives neither list.
+    if (t.statistics.empty() && t.totalStatistics.empty()) t.totalStatistics = defaults.totalStatistics;
+    if (t.statistics.empty()) t.statistics = defaults.statistics;
+    // The table's own options for a name replace the shared ones whole. Names that are not on
+    // the table are passed over.
+    for (const auto& shared : defaults.categories) {
+        const bool own = std::any_of(t.categories.begin(), t.categories.end(),
+                                     [&](const auto& c) { return c.first == shared.first; });
+        if (!own && IsOnTable(t, shared.first)) t.categories.push_back(shared);
+    }
+    // ReadTests always sets the path, so "tests": {} in a table turns the shared tests off.
+    if (t.tests.path.empty() && defaults.tests) t.tests = *defaults.tests;
+}
+
+// Refuses shared category options that no table takes up, which are most likely misspelt.
+void CheckDefaultNames(const JsonNode& j, const std::vector<TableRequest>& tables)
+{
+    const std::optional<JsonNode> categories = j.Find("categories");
+    if (!categories) return;
+    for (const auto& member : categories->Members())
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const TableRequest& t) { return IsOnTable(t, member.first); }))
+            member.second.Fail("no table has " + Quote(member.first) + " on its rows, columns or layers");
+}
+
+TableRequest ReadTable(const JsonNode& j, size_t index, const TableDefaults& defaults)
 {
     j.Object({"title", "rows", "columns", "layers", "statisticsVariable", "statistics", "summary", "totalStatistics",
               "categories", "tests"});
@@ -334,24 +403,20 @@
         j.Fail("a table needs at least one row or column variable");
     if (auto s = j.Find("statisticsVariable")) t.statisticsVariable = s->NonEmptyString();
     if (auto s = j.Find("summary")) t.summary = s->NonEmptyString();
-    if (auto s = j.Find("statistics")) {
-        t.statistics = ReadStatistics(*s);
-    } else {
+    if (auto s = j.Find("statistics")) t.statistics = ReadStatistics(*s);
+    if (auto s = j.Find("totalStatistics")) t.totalStatistics = ReadStatistics(*s);
+    if (auto c = j.Find("categories")) t.categories = ReadNamedCategories(*c);
+    if (auto tests = j.Find("tests")) t.tests = ReadTests(*tests);
+    ApplyDefaults(t, defaults);
+    if (t.statistics.empty()) {
         StatisticRequest def;
         def.path = t.path;
-        // Without "statistics", one statistic is supplied: Count, or Mean when a summary variable
-        // is named, with no parameters.
+        // Without "statistics" in the table or the defaults, one statistic is supplied: Count, or
+        // Mean when a summary variable is named, with no parameters.
         def.code = t.summary.empty() ? TableEncryptionCodes::kCount : TableEncryptionCodes::kMean;
         def.name = AggregationStatistic::GetStatisticName(def.code);
         t.statistics.push_back(def);
     }
-    if (auto s = j.Find("totalStatistics")) t.totalStatistics = ReadStatistics(*s);
-    if (auto c = j.Find("categories")) {
-        c->Expect(c->Value().is_object(), "an object keyed by variable or set name");
-        // Options keep the member order of the JSON object.
-        for (const auto& [name, options] : c->Members()) t.categories.emplace_back(name, ReadCategories(options));
-    }
-    if (auto tests = j.Find("tests")) t.tests = ReadTests(*tests);
     return t;
 }
 
@@ -373,7 +438,8 @@
 
 Request Read(const JsonNode& root, const std::string& file, const std::string& baseDir, bool dataRequired)
 {
-    root.Object({"data", "dictionary", "csv", "weight", "ciLevel", "missing", "labelOption", "sets", "tables"});
+    root.Object({"data", "dictionary", "csv", "weight", "ciLevel", "missing", "labelOption", "sets", "defaults",
+                 "tables"});
     // Absolute paths, and any path when there is no base directory, stay as written. Otherwise
     // "data.csv" under the base "req" becomes "req/data.csv".
     auto resolve = [&](const std::string& p) {
@@ -406,10 +472,15 @@
             l->Choice({"default", "rowLabelsOpposite", "colLabelsOpposite", "rowLabelsLayer", "colLabelsLayer"}));
     if (auto s = root.Find("sets"))
         for (const JsonNode& set : s->Array("an array of sets")) req.sets.push_back(ReadSet(set));
+    // The defaults are read in full here, so a mistake in them is reported at its own place
+    // whether or not a table uses them.
+    const std::optional<JsonNode> shared = root.Find("defaults");
+    const TableDefaults defaults = shared ? ReadDefaults(*shared) : TableDefaults{};
     const JsonNode tables = root.Get("tables");
     for (const JsonNode& table : tables.Array("an array of tables"))
-        req.tables.push_back(ReadTable(table, req.tables.size()));
+        req.tables.push_back(ReadTable(table, req.tables.size(), defaults));
     if (req.tables.empty()) tables.Fail("must list at least one table");
+    if (shared) CheckDefaultNames(*shared, req.tables);
     return req;
 }
 
